The argument list tests leave errors half covered and poorly reported. The abort on an unknown side letter is checked only through attachForm, so any other attach operation could stop rejecting bad letters unnoticed. All ten attach operations should be held to that abort and its "invalid direction" message.

Failures should also say where they come from: a table row whose names and values differ in length, the resource of a wrong value, the printed text when its ending is wrong or too short, and whether the copy-constructed or the assigned list failed. Existing checks must stay.

The death test builds one list, calls attachForm("LX") and expects SIGABRT with "invalid direction". That is the only place where the reaction to a bad letter is pinned down. KwArgList has ten attach operations, and each turns side letters into resource names, so each can meet a letter that names no side. If attachOppositeWidget, say, began to skip such a letter quietly, the present test would still pass and a form would simply lose an attachment.

The documented contract is that any letter other than the four sides, in either case, writes "invalid direction" on standard error and aborts. The attach operations probably all resolve their letters through that one lookup, which is why I expect them all to pass as the program stands. I still want each one checked by itself, because a shared helper today is no promise that every operation keeps using it.

The file already has the right shape for this: a table of labelled build functions that feeds a parameterized test. I use the same shape for the bad calls, with a smaller struct, because a call that aborts has no names or values to compare. Reusing AttachCase with empty vectors would compile, but its rows would then look like the row that legitimately appends nothing. A loop over EXPECT_EXIT inside one test would also work, but a failure would then need extra context to show which call it came from. With parameters, the label is part of the test name.

The choice of letters needs care. attachForm, attachFormWithOffset and attachPosition accept several sides, so their rows keep a valid letter in front of the X, which shows that letters after the first are checked too. The widget operations use only the first letter of their argument, so "TX" might never reach the X, and I must not claim that it aborts. Their rows therefore pass a lone "X". The opposite form rows and attachPositionNoOffset also use a lone "X", which is enough to show that the operation rejects it.

As an example, suppose attachOppositeWidget("X", fakeWidget, 2) returned normally. Under the present lines nothing calls it with a bad letter, so every test passes. Under the new lines the child process leaves the statement without dying, and the case labelled OppositeWidget fails. The fake widget is harmless here, since the call should abort on the letter and has no reason to look behind the pointer.

The same test file also reports some of its own failures badly. In the attachment test, values are compared only after the list's count is asserted against c.values.size(). If someone writes a row with three names and two values, and the list correctly holds three pairs, the assertion complains that the count is 3 and not 2, which blames the list for a mistake in the table. I compare the two vector lengths first, so the same row stops with 3 against 2 for its own names and values, and a message that they do not pair up. The count assertion stays, because the loop still depends on it.

Inside that loop a wrong value is reported as "pair 2", and the reader has to count through the row to learn which resource that is. Adding the name from list.args()[i].name makes the message complete, for instance "pair 2, topOffset" for the offset of the row that attaches a widget at the top. The index stays in the message, because the same name could in principle occur twice in a list.

The printing test has a sharper problem. It takes the last two characters with substr(size() - 2). If printOn wrote nothing, size() would be 0, the subtraction would wrap around to a huge position, and substr would throw std::out_of_range. The ending check would then fail with an exception about a position instead of a statement about the text. An assertion that the size is at least 2 stops the test first, and both checks now show the text. The prefix check just above already prints it, so this follows the existing habit.

The copy test runs the same checks over &copy and &assigned, but a failure there points at a line that both lists share. The copy constructor and the assignment operator are separate operations, so knowing which one failed is the first thing a reader needs. A SCOPED_TRACE at the top of the loop body says it for every check below, without repeating a message on each of them.

One effect outside the assertions matters to whoever runs tests by name. The death test becomes one case per row, so its full name gains a prefix and a label, and a filter spelling out the old name exactly no longer matches. The suite keeps KwArgListDeathTest in its name, so GoogleTest still runs it ahead of ordinary suites. The original "LX" call survives as the Form row, and nothing that is checked today is lost.

@@ -21,9 +21,9 @@
 // Checks how an argument list orders its name and value pairs, finds them again, joins lists,
 // prints them and owns compound strings. A table of attach calls feeds one parameterized test:
 // each row's function fills a fresh list, whose names and values are then compared pair by pair
-// with the row. The other tests stand alone: the abort on an unknown side letter, lookup with
-// appending and printing, and copies that outlive the list they were made from. The copy test is
-// the one that asks for an Xt application.
+// with the row. A second table of calls, each given an unknown side letter, feeds the death test.
+// The other tests stand alone: lookup with appending and printing, and copies that outlive the
+// list they were made from. The copy test is the one that asks for an Xt application.
 std::vector<std::string> names(const KwArgList& list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.count(); ++i)
@@ -95,6 +95,8 @@
 
 TEST_P(AttachmentOrder, appendsAttachmentThenItsDetailsPerLetter) {
     const AttachCase& c = GetParam();
+    // The row itself comes first: uneven columns are a mistake in the table, not in the list.
+    ASSERT_EQ(c.names.size(), c.values.size()) << "the row's names and values do not pair up";
     KwArgList list;
     c.build(list);
     EXPECT_EQ(names(list), c.names);
@@ -102,7 +104,8 @@
     // the list's count and would read past their end if the list were longer.
     ASSERT_EQ(list.count(), int(c.values.size()));
     for (int i = 0; i < list.count(); ++i)
-        EXPECT_EQ(long(list.args()[i].value), c.values[i]) << "pair " << i;
+        EXPECT_EQ(long(list.args()[i].value), c.values[i])
+            << "pair " << i << ", " << list.args()[i].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(SideLetters, AttachmentOrder, ::testing::ValuesIn(attachCases),
@@ -110,16 +113,49 @@
                              return std::string(info.param.label);
                          });
 
-// The block runs in a child process, so the abort does not end the test program. The first letter
-// is a valid one; the abort is due to the X after it.
-TEST(KwArgListDeathTest, anUnknownSideLetterAborts) {
+// A call that meets a letter which names no side. There are no pairs to compare, since the call
+// does not return.
+struct BadSideCase {
+    const char* label;
+    void (*build)(KwArgList&);
+};
+
+void PrintTo(const BadSideCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// One row per attach operation. In "LX" and "TX" the first letter is a valid one; the abort is due
+// to the X after it. The widget calls use only the first letter, so theirs has to be the X.
+const BadSideCase badSideCases[] = {
+    {"Form", [](KwArgList& l) { l.attachForm("LX"); }},
+    {"FormWithOffset", [](KwArgList& l) { l.attachFormWithOffset("LX", 5); }},
+    {"OppositeForm", [](KwArgList& l) { l.attachOppositeForm("X"); }},
+    {"OppositeFormWithOffset", [](KwArgList& l) { l.attachOppositeFormWithOffset("X", 3); }},
+    {"Widget", [](KwArgList& l) { l.attachWidget("X", fakeWidget, 7); }},
+    {"WidgetNoOffset", [](KwArgList& l) { l.attachWidgetNoOffset("X", fakeWidget); }},
+    {"OppositeWidget", [](KwArgList& l) { l.attachOppositeWidget("X", fakeWidget, 2); }},
+    {"OppositeWidgetNoOffset",
+     [](KwArgList& l) { l.attachOppositeWidgetNoOffset("X", fakeWidget); }},
+    {"Position", [](KwArgList& l) { l.attachPosition("TX", 50, 1); }},
+    {"PositionNoOffset", [](KwArgList& l) { l.attachPositionNoOffset("X", 20); }},
+};
+
+class KwArgListDeathTest : public ::testing::TestWithParam<BadSideCase> {};
+
+// The block runs in a child process, so the abort does not end the test program.
+TEST_P(KwArgListDeathTest, anUnknownSideLetterAborts) {
     EXPECT_EXIT(
         {
             KwArgList list;
-            list.attachForm("LX");
+            GetParam().build(list);
         },
         ::testing::KilledBySignal(SIGABRT), "invalid direction");
 }
+
+INSTANTIATE_TEST_SUITE_P(SideLetters, KwArgListDeathTest, ::testing::ValuesIn(badSideCases),
+                         [](const ::testing::TestParamInfo<BadSideCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST(KwArgList, findsTheFirstPairOfANameAndAppendsOtherLists) {
     // A null name ends the pairs. Width is given twice, 10 and then 30, so that a lookup returning
@@ -148,7 +184,9 @@
     // With a start position of 0, rfind can match nowhere but at the beginning, which makes this a
     // prefix test.
     EXPECT_EQ(os.str().rfind("KwArgList: [\n  width     10\n", 0), 0u) << os.str();
-    EXPECT_EQ(os.str().substr(os.str().size() - 2), "]\n");
+    // On a text of fewer than two characters substr would throw instead of failing the check.
+    ASSERT_GE(os.str().size(), 2u) << os.str();
+    EXPECT_EQ(os.str().substr(os.str().size() - 2), "]\n") << os.str();
 }
 
 TEST(KwArgList, aCopyOwnsCopiesOfTheCompoundStrings) {
@@ -170,6 +208,7 @@
     delete original; // the copies must not point at its strings any more
 
     for (KwArgList* list : {&copy, &assigned}) {
+        SCOPED_TRACE(list == &copy ? "the copy-constructed list" : "the assigned list");
         EXPECT_EQ(list->ownedStringCount(), 2);
         EXPECT_EQ(list->value(XmNwidth), 5);
         KwXmStr label(reinterpret_cast<XmString>(list->value(XmNlabelString)));
